The start-up tests stop short of several results that a user depends on. Nothing checks that a missing or an empty `motors.dat` is reported as a warning naming the table, while the rest of the data still loads. Nor is it checked that a damaged table keeps the planner named on the command line from opening, or that repairing the table brings the main window back. The table number given to the splash observer, the `--app-dir` value and an `--app-dir` without a value also go unchecked. Please cover these cases, keeping every existing check.

The suite looks thorough at first reading, but several of its checks accept a start-up that is wrong. The common thread is what start-up tells its caller: which table is loading, which table failed or has no data, and what it understood from the command line. I want those reports pinned down without touching the program, so each expectation has to follow from the documented behaviour or from checks that already hold.

The splash test is the first example. Its callback takes an unnamed `int` and discards it, so the test compares label texts but never the number that accompanies them. `TSplashObserver` is documented as being told after each progress report, with the table's number. If the callback received 0 while the splash showed "File 1 of ...", the present assertions would still pass.

I name the parameter `fileNo` and record it at the moment a new label is recorded, so `fileNos` and `labels` stay the same length. The existing `ASSERT_GE(labels.size(), 2)` therefore also protects `fileNos[0]` and `fileNos[1]`. With those two labels, the new checks want 1 and 2, and any recorded number must lie between 1 and `files`. Under the new lines, a callback that passes 0 for `Antenna_Sizes.dat` fails at once.

I considered demanding that the numbers rise strictly across the whole load. I leave that out, because the container's load steps allow the catalog to be read on its own thread beside other work, so the order in which later tables are reported is probably not something a test should fix. The first two tables already have their order asserted through the labels, so that is where I compare exact values.

The damaged-table test replaces `|Medium|` in `motors.dat` and checks the one line in the message form. It does not look at the container that `TStartup` also returns. I add that `Errors()` has a count of 1 there, and that it is empty after the undamaged start in the splash test. I compare counts rather than exact texts, since the form may present a line in its own way.

A larger gap is data that is absent rather than damaged. `TDataContainer` distinguishes errors, which keep the main window from opening, from warnings, which let the program start although quotes may be incomplete. A missing table and a table without records belong to the second group. `ProgramFolder` can only replace text in a file today, so it offers no way to set up either state.

I give `ProgramFolder` three small operations beside `damage`: `remove`, `makeEmpty` and `restore`. The first two assert that the file was there, for the same reason that `damage` insists on finding its text: a mistyped name would otherwise leave the folder intact and the test would examine the wrong state. `restore` copies the file from the source data again, and a copy that fails throws, which also fails the test.

The missing and empty cases construct `TDataContainer` directly instead of calling `StartZorPlanner`. The warnings belong to the container, and start-up has a window for them that lets the user go on or quit. Whether that window can appear modally inside `StartZorPlanner` would still have to be checked, and a test must not hang waiting for a click. Loading the container answers the question I care about without that risk.

Both tests expect an empty `Errors()`, at least one warning naming `motors.dat`, and a catalog that still has parts. The missing-file test first loads the intact folder and expects no such warning, so the later one must come from the deletion. For a file of no bytes, the documented warning text says "is empty", so that test also looks for those words. A file with only a heading would get a different phrase, and I do not cover it here.

The command line and the load result also meet in one case that matters. A user may double-click a planner while a table is damaged, and start-up then has no main window to open it in. The new test saves a valid planner first, damages `motors.dat` afterwards, starts with that file name and processes pending events, because the opening is deferred until the message loop runs. It expects no main window and an error form that still holds just the one line about `motors.dat`.

Saving a planner is currently written out inside the test that opens one. Since two tests now need it, I move it into `saveNewPlanner`, which keeps the container in the function's own scope, so it is still destroyed before start-up runs. The file name remains `site.zpf` under the application folder, and the existing test goes on to make the same checks with it. The order inside the new test is important: saving after the damage would load a broken table just to prepare the file.

The repair test covers the opposite direction. It starts once with the damaged table and lets that `TStartup` go out of scope, then restores the file and starts again in the same process. The second start has to give a main window, no message form and no errors. This would catch a load failure that is remembered between runs, which is a real possibility when a data folder is corrected at the same path.

For the options, take the arguments `zorplanner --app-dir /opt/zor quote.vqf`. The present loop confirms that parsing succeeds and that `openFile` is `quote.vqf`, but a parser that consumed `/opt/zor` and dropped it would pass as well. The new `appDir` column requires `/opt/zor` in that case and an empty string where the option is not given. I also put the file before the option in one case, because the position should not matter.

The arguments `zorplanner --app-dir` have no case at present. `ParseStartupOptions` promises nothing, with a message, for an incomplete option, so the new row expects rejection and the existing `EXPECT_FALSE(error.isEmpty())` applies to it. For accepted arguments I now also require an empty error text, and I give the `if` and `else` branches braces because the first one holds several checks. The comment above them gains the missing value as a reason for rejection.

@@ -1,9 +1,10 @@
 /*
  * Runs the full program start-up against a temporary copy of the sample data and checks what it
  * produces. This covers splash progress reported through a callback, the main window or, for a
- * damaged table, an error form, command-line option parsing, a file opened from the command line,
- * and catalog prices unchanged under a decimal-comma locale. ProgramFolder points the application
- * directory at its copy for the life of each test and restores the previous one on destruction.
+ * damaged table, an error form, the warnings for a missing or an empty table, command-line option
+ * parsing, a file opened from the command line, and catalog prices unchanged under a decimal-comma
+ * locale. ProgramFolder points the application directory at its copy for the life of each test and
+ * restores the previous one on destruction.
  */
 #include "shell/gui/startup.h"
 
@@ -53,6 +54,19 @@
     fs::remove_all(FDir);
   }
   const fs::path& Dir() const { return FDir; }
+  // Deletes the data file name; a file that was not there marks the test failed.
+  void remove(const std::string& name) { ASSERT_TRUE(fs::remove(FDir / "data" / name)) << name; }
+  // Leaves the data file name in place without a single byte in it.
+  void makeEmpty(const std::string& name) {
+    const fs::path p = FDir / "data" / name;
+    ASSERT_TRUE(fs::exists(p)) << name;
+    fs::resize_file(p, 0);
+  }
+  // Puts the sample data's own copy of the data file name back.
+  void restore(const std::string& name) {
+    fs::copy_file(fs::path(ZOR_SOURCE_DIR) / "data" / name, FDir / "data" / name,
+                  fs::copy_options::overwrite_existing);
+  }
   // Replaces the first occurrence of from in the data file name.
   void damage(const std::string& name, const std::string& from, const std::string& to) {
     const fs::path p = FDir / "data" / name;
@@ -74,16 +88,38 @@
   fs::path FDir;
 };
 
+/// The lines of list that contain name, in their order.
+std::vector<std::string> linesNaming(const TStringList& list, const std::string& name) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Strings(i).find(name) != std::string::npos) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+/// Saves a fresh new planner as site.zpf in the program folder and gives its file name. The
+/// container it needs is gone on return, so before start-up runs.
+QString saveNewPlanner() {
+  const QString planner = QString::fromStdString(applicationDir() + "site.zpf");
+  TDataContainer container;
+  ResetNewPlanner(container.ZorPlannerController21);
+  container.ZorPlannerController21.SaveToFile(planner.toStdString());
+  return planner;
+}
+
 TEST(Startup, SplashFollowsTheLoadThenTheMainWindowListsTheTables) {
   ProgramFolder folder;
   QStringList labels;
   std::vector<int> meters;
   QPointer<TfrmZorSplash> splash;
-  // The callback runs on each progress update; it records a label only when it differs from the
-  // previous one, and it records every meter value.
-  TStartup s = StartZorPlanner(QString(), [&](TfrmZorSplash& sp, int) {
+  std::vector<int> fileNos;
+  // The callback runs on each progress update; it records a label and the table number given with
+  // it only when the label differs from the previous one, and it records every meter value.
+  TStartup s = StartZorPlanner(QString(), [&](TfrmZorSplash& sp, int fileNo) {
     splash = &sp;
-    if (labels.isEmpty() || labels.back() != sp.LabelText()) labels << sp.LabelText();
+    if (labels.isEmpty() || labels.back() != sp.LabelText()) {
+      labels << sp.LabelText();
+      fileNos.push_back(fileNo);
+    }
     meters.push_back(sp.MeterValue());
   });
   // Once StartZorPlanner returns, the splash form has been destroyed, which the QPointer shows by
@@ -95,6 +131,11 @@
   // controller.
   EXPECT_EQ(labels[0], QString("Loading : \"Antenna_Sizes.dat\"  File 1 of %1").arg(files));
   EXPECT_EQ(labels[1], QString("Loading : \"motors.dat\"  File 2 of %1").arg(files));
+  // The number handed to the callback is the one the label shows.
+  EXPECT_EQ(fileNos[0], 1);
+  EXPECT_EQ(fileNos[1], 2);
+  for (int n : fileNos) EXPECT_TRUE(n >= 1 && n <= files) << n;
+  EXPECT_TRUE(s.container->Errors().Empty());
   for (int m : meters) EXPECT_TRUE(m >= 0 && m <= 100) << m;
   // At least one update must report a full meter.
   EXPECT_NE(std::find(meters.begin(), meters.end(), 100), meters.end());
@@ -115,6 +156,62 @@
   ASSERT_TRUE(s.messageForm);
   ASSERT_EQ(s.messageForm->Lines().size(), 1);
   EXPECT_TRUE(s.messageForm->Lines()[0].contains("motors.dat")) << s.messageForm->Lines()[0].toStdString();
+  EXPECT_EQ(s.container->Errors().Count(), 1);
+}
+
+TEST(Startup, DamagedTableKeepsTheFileNamedOnTheCommandLineClosed) {
+  ProgramFolder folder;
+  // Saved while the data is intact, so only the damage below can keep it from opening.
+  const QString planner = saveNewPlanner();
+  folder.damage("motors.dat", "|Medium|", "|Warp Speed|");
+  TStartup s = StartZorPlanner(QString(), {}, {}, planner);
+  // The file would open once pending events are processed, but there is no main window for it.
+  QApplication::processEvents();
+  EXPECT_FALSE(s.mainForm);
+  ASSERT_TRUE(s.messageForm);
+  ASSERT_EQ(s.messageForm->Lines().size(), 1);
+  EXPECT_TRUE(s.messageForm->Lines()[0].contains("motors.dat"));
+}
+
+TEST(Startup, MissingTableIsAWarningAndNoError) {
+  ProgramFolder folder;
+  {
+    TDataContainer intact;
+    EXPECT_TRUE(linesNaming(intact.Warnings(), "motors.dat").empty());
+  }
+  folder.remove("motors.dat");
+  TDataContainer container;
+  EXPECT_TRUE(container.Errors().Empty());
+  EXPECT_FALSE(linesNaming(container.Warnings(), "motors.dat").empty());
+  // The catalog still loads without the table.
+  EXPECT_GT(container.LOMNodeData1.RecordCount(), 0);
+}
+
+TEST(Startup, EmptyTableIsAWarningThatSaysSo) {
+  ProgramFolder folder;
+  folder.makeEmpty("motors.dat");
+  TDataContainer container;
+  EXPECT_TRUE(container.Errors().Empty());
+  const std::vector<std::string> lines = linesNaming(container.Warnings(), "motors.dat");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("is empty"), std::string::npos) << lines[0];
+  EXPECT_GT(container.LOMNodeData1.RecordCount(), 0);
+}
+
+TEST(Startup, RepairedTableBringsTheMainWindowBack) {
+  ProgramFolder folder;
+  folder.damage("motors.dat", "|Medium|", "|Warp Speed|");
+  {
+    TStartup damaged = StartZorPlanner(QString());
+    EXPECT_FALSE(damaged.mainForm);
+    EXPECT_TRUE(damaged.messageForm);
+  }
+  // The second start in the same process must not remember the failure of the first.
+  folder.restore("motors.dat");
+  TStartup s = StartZorPlanner(QString());
+  EXPECT_TRUE(s.mainForm);
+  EXPECT_FALSE(s.messageForm);
+  EXPECT_TRUE(s.container->Errors().Empty());
 }
 
 TEST(Startup, OptionsTakeOneFileToOpen) {
@@ -122,34 +219,35 @@
     QStringList args;
     bool ok;
     QString file;
+    std::string appDir;
   } cases[] = {
-      {{"zorplanner", "site.zpf"}, true, "site.zpf"},
-      {{"zorplanner", "--app-dir", "/opt/zor", "quote.vqf"}, true, "quote.vqf"},
-      {{"zorplanner"}, true, ""},
-      {{"zorplanner", "a.zpf", "b.zpf"}, false, ""},
-      {{"zorplanner", "--bogus"}, false, ""},
+      {{"zorplanner", "site.zpf"}, true, "site.zpf", ""},
+      {{"zorplanner", "--app-dir", "/opt/zor", "quote.vqf"}, true, "quote.vqf", "/opt/zor"},
+      {{"zorplanner", "site.zpf", "--app-dir", "/opt/zor"}, true, "site.zpf", "/opt/zor"},
+      {{"zorplanner"}, true, "", ""},
+      {{"zorplanner", "a.zpf", "b.zpf"}, false, "", ""},
+      {{"zorplanner", "--bogus"}, false, "", ""},
+      {{"zorplanner", "--app-dir"}, false, "", ""},
   };
   for (const auto& c : cases) {
     QString error;
     const auto options = ParseStartupOptions(c.args, error);
-    // More than one file name or an unknown option is rejected with an error text; --app-dir
-    // consumes its value, so the name after it is still taken as the file.
+    // More than one file name, an unknown option or --app-dir without its value is rejected with
+    // an error text; --app-dir consumes its value, so the name after it is still taken as the file.
     EXPECT_EQ(options.has_value(), c.ok) << c.args.join(' ').toStdString();
-    if (options) EXPECT_EQ(options->openFile, c.file);
-    else EXPECT_FALSE(error.isEmpty());
+    if (options) {
+      EXPECT_EQ(options->openFile, c.file);
+      EXPECT_EQ(options->appDir, c.appDir);
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    } else {
+      EXPECT_FALSE(error.isEmpty());
+    }
   }
 }
 
 TEST(Startup, FileNamedOnTheCommandLineOpensOnceTheLoopRuns) {
   ProgramFolder folder;
-  const QString planner = QString::fromStdString(applicationDir() + "site.zpf");
-  {
-    // A fresh new planner is saved in its own scope, so this container is gone before start-up
-    // runs.
-    TDataContainer container;
-    ResetNewPlanner(container.ZorPlannerController21);
-    container.ZorPlannerController21.SaveToFile(planner.toStdString());
-  }
+  const QString planner = saveNewPlanner();
   TStartup s = StartZorPlanner(QString(), {}, {}, planner);
   ASSERT_TRUE(s.mainForm);
   EXPECT_FALSE(s.mainForm->HasPlanner());
